Choosing a folder of scans for import does not add the scans. A folder path is treated like a single picture file, so people have to pick every file by hand. Let a folder among the chosen paths stand for the image files lying directly in it: JPEG, PNG, BMP, GIF and TIFF, recognised by file name in any case. They should come in name order with numbers compared by value, so that page 2 precedes page 10. Subfolders and other files are left out. The user should get a message when a folder cannot be read or holds no such image.

`PageImporter::sourcesForFiles` walks `paths` and decides for each entry only whether it is a TIFF, by `isTiffPath` or `isTiffFile`. Nothing asks whether the entry is a folder. The header promises one JPEG page for any file that is not a TIFF, so a folder called `scans` takes that branch and becomes one page source that has no picture behind it. That source probably fails later, when it is read, with a message about an unreadable image, which tells the user nothing about folders.

The need follows from how paper gets archived: a scanner or a phone often leaves one file per page in a directory. The importer already accepts any number of paths and keeps their order, so all that is missing is a step that turns a folder into the paths of its images. After that step, the existing loop can treat each file exactly as if the user had picked it.

I put that step in front of the loop, as a helper that takes `paths` and `messages` and returns a list of files. The alternative is a folder branch inside the loop that builds sources itself, but it would have to repeat the TIFF decision, or call `sourcesForFiles` again and merge the results. With the expansion done first, a multi-page TIFF inside a folder goes through the same TIFF test as one named directly, and a directory that happens to be called `old.tif` is never handed to the TIFF code.

Order is the part that matters most, because the position in the list becomes the page order of the document. A plain name sort puts `sayfa10.jpg` before `sayfa2.jpg`, since the character 1 sorts before 2, and a document of twelve scans would be stored with its pages shuffled. `QCollator` has a numeric mode, but its support depends on the locale and on how Qt was built, and page order should not change from one machine to another. A small comparison function in this file gives the same answer everywhere.

That function, `numberedBefore`, walks both names together. Where both have a run of digits, it skips leading zeros, takes the shorter run as the smaller number and compares runs of equal length digit by digit. Nothing is converted to an integer, so a long timestamp in a name cannot overflow. Other characters are compared case-folded. If two names are equal under these rules, such as `7.jpg` and `007.jpg`, the plain string comparison settles it, so `std::sort` gets a consistent order and the result does not depend on how the file system lists the entries.

Take a folder `scans` holding `sayfa1.jpg`, `sayfa2.jpg`, `sayfa10.JPG` and `notes.txt`. Under the present loop, `paths` has one entry, so the result is one source whose path is the folder. With the expansion, the loop sees `scans/sayfa1.jpg`, `scans/sayfa2.jpg` and `scans/sayfa10.JPG`, in that order. In the comparison of the last two, the runs are `2` and `10`, with lengths 1 and 2, so `sayfa2.jpg` comes first. The text file does not match any of the name patterns and is left out.

I choose the files by name pattern and not by content. `isJpegFile` and `isTiffFile` look at the bytes, but they say nothing about PNG, BMP or GIF, and a folder may hold many unrelated files that would all have to be opened. `QDir` matches name filters without regard to case unless told otherwise, so `.JPG` is covered. The filter only selects candidates: a TIFF named `.jpg` inside a folder still reaches the byte check in the loop.

Two outcomes need words for the user, because otherwise the folder would simply vanish from the import. If `QDir::isReadable` says no, the message is that the folder could not be read; claiming it has no images would be wrong there. If the listing is empty, the message is that it holds no image file. Both use `dirName()`, which still gives the name when the path ends in a slash, whereas `QFileInfo::fileName()` would give an empty string. I do not descend into subfolders, since the page order across several levels would be a guess.

A path that is not a directory is passed on untouched and in its place, including one that does not exist, so a list without folders yields the same list. Several tests pass plain files to `sourcesForFiles`, and so they get what they get today. The signature also stays as it is. `PageAcquisition` hands its own `paths` to this function; whether its file chooser or drop handling lets a folder through still has to be checked.

A test should build a temporary folder with names that separate numeric from plain order, add an upper-case extension, a text file and a subfolder holding an image, and compare the `path` of every returned source. It should also pass a file, a folder and another file together and check that the folder's images land between the two. An empty folder should give no source and exactly one message naming the folder.

@@ -29,9 +29,53 @@
 
 PageImporter::PageReader g_pageReader;
 
+// The files of a chosen folder that are taken as pages; the case of the names does not matter.
+const QStringList g_imageNames{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                               QStringLiteral("*.bmp"), QStringLiteral("*.gif"),  QStringLiteral("*.tif"),
+                               QStringLiteral("*.tiff")};
+
 QImage readPage(const QString &path, const std::function<bool()> &cancelled)
 {
     return g_pageReader ? g_pageReader(path, cancelled) : PageImageIO::readImage(path, cancelled);
+}
+
+// Orders file names as scans are numbered: runs of digits by their value ("sayfa2" before
+// "sayfa10"), other characters without regard to case.
+bool numberedBefore(const QString &a, const QString &b)
+{
+    const auto digitsEnd = [](const QString &s, qsizetype at) {
+        while (at < s.size() && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            while (i < iEnd - 1 && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < jEnd - 1 && b.at(j) == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const int order = a.mid(i, iEnd - i).compare(b.mid(j, jEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
 }
 
 // Puts one page into a part file of the storage folder off the window's thread. Every page is
@@ -167,6 +211,31 @@
     return QList<PreparedPage>(pages.begin(), pages.begin() + done);
 }
 
+// `paths` with each folder among them replaced by the image files lying directly in it, in the
+// order of their names. A folder that cannot be read or holds no image adds a message.
+QStringList withFolderImages(const QStringList &paths, QStringList *messages)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        if (!folder.isReadable()) {
+            *messages << QStringLiteral("\"%1\" klasörü okunamadı.").arg(folder.dirName());
+            continue;
+        }
+        QStringList names = folder.entryList(g_imageNames, QDir::Files, QDir::NoSort);
+        if (names.isEmpty())
+            *messages << QStringLiteral("\"%1\" klasöründe resim dosyası yok.").arg(folder.dirName());
+        std::sort(names.begin(), names.end(), numberedBefore);
+        for (const QString &name : std::as_const(names))
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
 } // namespace
 
 PageImporter::PageImporter(int documentKey, QObject *parent) : QObject(parent), m_key(documentKey)
@@ -197,7 +266,9 @@
 QList<PageSource> PageImporter::sourcesForFiles(const QStringList &paths, QStringList *messages)
 {
     QList<PageSource> sources;
-    for (const QString &path : paths) {
+    // A folder stands for the image files in it.
+    const QStringList files = withFolderImages(paths, messages);
+    for (const QString &path : files) {
         // A TIFF named .jpg is taken as the TIFF it is.
         if (!PageImageIO::isTiffPath(path) && !PageImageIO::isTiffFile(path)) {
             PageSource s;
